The tests for the file helpers leave several documented promises unchecked. For a process that uses the app group's container, only the container itself is compared, not the folders below it. For the tablet simulator, only the eligibility answer is checked. Removal through a symbolic link, repeated stashes of one file, and locks taken after a mode change are not covered either. Please extend the suite so that the container layout holds for each kind of process, the user's own folders are located, and removing, stashing and locking leave neighbouring files and contents intact. Keep the existing checks.

I start with the shared container, because that is where the present checks are most uneven. ProcessUnderTestUsesTheSubstituteContainer compares the container and four folders below it with paths under FauxSharedContainer. ApplicationGroupByPlatform, which covers the process that uses the real app group, compares only the container itself. A fault that sent the group image cache to the substitute folder for an ordinary process would therefore pass today.

The tablet half of ApplicationGroupByPlatform is thinner still. It checks the short identifier, sets the simulator flag, and checks that mxk_processIsIneligibleForSharedContainer answers true. It never asks where the container is. The helper's documentation says that an ineligible process gets the FauxSharedContainer folder of the daemon's library folder, so the answer true ought to have a visible consequence, and no line in that test looks at it.

A concrete input shows the gap. With LESSONARY_BEING_TESTED cleared and simulator set to true, the expected container is Library/mentorixd/FauxSharedContainer under the test home. If mxk_lessonarySharedContainerURL consulted only the environment variable, it would answer the group container instead, and the present lines would still pass. Under the new lines the comparison with the substitute path fails and names the wrong folder.

I could copy the list of folder comparisons into each of these situations, but four copies of the same layout would drift apart. I prefer one fixture method, expectSharedContainerAt, which takes the container's path and compares each derived folder with it. The substitute process, the default platform, the tablet and the simulator then differ only in the path they pass. SCOPED_TRACE adds that path to a failure message, so a failure inside the shared method still shows which situation it belongs to.

Moving the comparisons into the method loses none of them. The container, the group images, the installed applications, the manifest folder and the resources folder are all still compared for the process under test. The method adds the container's Library folder, its Library/Caches folder and the SharedLinks folder, which that list does not compare today. The first two are documented with a trailing slash, and path() drops a trailing slash, so the method also looks at the last character of absoluteString().

The folders outside the container have a smaller gap of the same kind. The event log folder is checked only for its trailing slash, which any directory URL would satisfy, so I add its path, Library/EventLogs. The user's library, documents and cache folders belong beside it, since the other locations build on such roots. That test also says that asking for URLs must not create the folder on disk, but it looks only at Library/mentorixd. I extend this to the event log and image cache folders, and the substitute container gets the same check in its own test.

The removal test ends by removing the folder named locked and trusting the returned true. I want the folder to be really gone, so I ask for it afterwards. In the failing branch I also check that the file is still there, because a helper that reports failure after deleting the item would satisfy the present expectations. That check stays inside the geteuid condition, since root ignores the 0500 mode and the removal would succeed there.

Symbolic links are the removal case with the worst outcome if it goes wrong. PFFileManager documents that removing a link does not remove its target, and mxk_safeRemoveItemAtURL probably relies on that function. A helper that resolved the link first would delete the user's file and leave a dangling name behind. The new test makes original and a link alias, removes alias, and then expects that alias has no attributes while original still holds its text. I use a live link on purpose, because fileExistsAtPath treats a dangling one as absent and the removal might then count it as already gone.

To decide whether the link itself is gone I need a query that does not follow links. attributesOfItemAtPath describes the link unless told otherwise, so a small permissions method on the fixture returns the mode of the item, or nothing when the path names no item. The lock test needs the same value, so the method serves both places.

For stashing, the present lines show that one copy keeps its name and contents and that a missing source gives nothing. They do not show what a second stash of the same name does. The documentation promises a fresh folder for each copy, so two copies of report.pdf must not collide. The new test stashes the file while it holds first draft, rewrites it to second draft and stashes it again. It expects two different paths, each with the text of its own moment, and the original still in place with second draft.

I run that stash test with LESSONARY_BEING_TESTED cleared, so that the copies go to the real group container's caches. Nothing there exists beforehand in a fresh test home, which means that the helper also has to create the missing parents. PFPathIsInside then confirms that both copies lie below the caches folder the library reports.

The lock has one behaviour that a single lock and unlock cannot reveal: the marker that holds the old mode must be replaced, not reused. The handout test begins and ends at 0444, so it says nothing about a second lock taken after the mode has changed. A marker left over from an earlier lock could restore an outdated mode without any failure there.

The new test therefore takes one file through four modes in turn. For 0755 the locked mode must be 0555 and the unlocked mode 0755 again; for 0600 they must be 0400 and 0600. The sequence also includes 0444, where locking changes no permission bit, so only the marker can tell a locked file from one that is merely read-only. Before each lock I expect mxk_isFileAtURLImmutable to be false, which makes that distinction explicit. I also read the contents while the file is locked, and check that a second file beside it does not count as locked.

I do not lock a folder in these tests. Removing write permission from a folder affects the names inside it, and whether the marker is handled in the same way would still have to be checked. All the new expectations rest on documented behaviour or on paths that the suite already relies on, and the helpers themselves need no change. Each file created here lives under the test home, which is removed with the fixture. The mode loop unlocks the file at the end of each pass, so it leaves nothing locked behind.

@@ -59,6 +59,28 @@
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, platform));
   }
   std::string path(std::string_view relative) { return PFPathByAppendingComponent(home_.path(), relative); }
+  // The mode of the item itself, not of a link's target; nothing when the path names no item.
+  std::optional<std::uint32_t> permissions(std::string_view relative) {
+    const auto attributes = PFFileManager::defaultManager().attributesOfItemAtPath(path(relative));
+    if (!attributes) return std::nullopt;
+    return attributes->permissions;
+  }
+  // Compares the container and the folders derived from it with one expected root, so that each
+  // kind of process is held to the same layout.
+  void expectSharedContainerAt(const std::string& container) {
+    SCOPED_TRACE(container);
+    EXPECT_EQ(mxk_lessonarySharedContainerURL()->path(), container);
+    EXPECT_EQ(mxk_lessonarySharedContainerLibraryURL()->path(), container + "/Library");
+    EXPECT_EQ(mxk_lessonarySharedContainerCachesURL()->path(), container + "/Library/Caches");
+    // path() drops a trailing slash, so the directory form has to be read from the whole URL.
+    EXPECT_EQ(mxk_lessonarySharedContainerLibraryURL()->absoluteString().back(), '/');
+    EXPECT_EQ(mxk_lessonarySharedContainerCachesURL()->absoluteString().back(), '/');
+    EXPECT_EQ(mxk_groupImageCacheURL()->path(), container + "/Library/Caches/GroupImages");
+    EXPECT_EQ(mxk_installedApplicationsCacheURL()->path(), container + "/Library/Caches/InstalledApplications");
+    EXPECT_EQ(mxk_sharedLinksDirectoryURL()->path(), container + "/SharedLinks");
+    EXPECT_EQ(mxk_sharedLinksManifestDirectoryURL()->path(), container + "/SharedLinks/Manifest");
+    EXPECT_EQ(mxk_sharedLinksResourcesDirectoryURL()->path(), container + "/SharedLinks/Resources");
+  }
   PFTestHome home_;
 };
 
@@ -69,9 +91,15 @@
   // The trailing slash marks a directory, so relative names resolve inside it instead of replacing
   // its last component.
   EXPECT_EQ(mxk_eventLogDatabaseDirectoryURL()->absoluteString().back(), '/');
+  EXPECT_EQ(mxk_eventLogDatabaseDirectoryURL()->path(), path("Library/EventLogs"));
   EXPECT_EQ(mxk_faceholeImageCacheURL()->path(), path("Library/Caches/FaceHoleImages"));
-  // Asking for the URLs above must not create the folder on disk.
+  EXPECT_EQ(mxk_userLibraryURL()->path(), path("Library"));
+  EXPECT_EQ(mxk_userDocumentsURL()->path(), path("Documents"));
+  EXPECT_EQ(mxk_cacheDirectoryURL()->path(), path("Library/Caches"));
+  // Asking for the URLs above must not create the folders on disk.
   EXPECT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(path("Library/mentorixd")));
+  EXPECT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(path("Library/EventLogs")));
+  EXPECT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(path("Library/Caches/FaceHoleImages")));
 }
 
 TEST_F(FileManagerAdditions, ProcessUnderTestUsesTheSubstituteContainer) {
@@ -79,11 +107,9 @@
   install();
   EXPECT_TRUE(mxk_processIsIneligibleForSharedContainer());
   const std::string faux = path("Library/mentorixd/FauxSharedContainer");
-  EXPECT_EQ(mxk_lessonarySharedContainerURL()->path(), faux);
-  EXPECT_EQ(mxk_groupImageCacheURL()->path(), faux + "/Library/Caches/GroupImages");
-  EXPECT_EQ(mxk_installedApplicationsCacheURL()->path(), faux + "/Library/Caches/InstalledApplications");
-  EXPECT_EQ(mxk_sharedLinksManifestDirectoryURL()->path(), faux + "/SharedLinks/Manifest");
-  EXPECT_EQ(mxk_sharedLinksResourcesDirectoryURL()->path(), faux + "/SharedLinks/Resources");
+  expectSharedContainerAt(faux);
+  // The substitute is only named here; whoever first writes into it creates it.
+  EXPECT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(faux));
 }
 
 TEST_F(FileManagerAdditions, ApplicationGroupByPlatform) {
@@ -93,17 +119,22 @@
   install();
   EXPECT_EQ(mxk_applicationGroupIdentifier(), "VOREL00000.group.com.vorel.lessonary");
   EXPECT_FALSE(mxk_processIsIneligibleForSharedContainer());
-  EXPECT_EQ(mxk_lessonarySharedContainerURL()->path(),
-            PFFileManager::defaultManager().containerDirectoryForSecurityApplicationGroupIdentifier(
-                "VOREL00000.group.com.vorel.lessonary"));
+  expectSharedContainerAt(PFFileManager::defaultManager().containerDirectoryForSecurityApplicationGroupIdentifier(
+      "VOREL00000.group.com.vorel.lessonary"));
 
   auto tablet = std::make_shared<TabletPlatform>();
   install(tablet);
   EXPECT_EQ(mxk_applicationGroupIdentifier(), "group.com.vorel.lessonary");
+  // A tablet outside the simulator has a real container, under the short identifier.
+  EXPECT_FALSE(mxk_processIsIneligibleForSharedContainer());
+  expectSharedContainerAt(PFFileManager::defaultManager().containerDirectoryForSecurityApplicationGroupIdentifier(
+      "group.com.vorel.lessonary"));
   // The installed primitives hold this same object, so the new flag takes effect without another
   // install().
   tablet->simulator = true;
   EXPECT_TRUE(mxk_processIsIneligibleForSharedContainer());
+  // The simulator gets the substitute even though the environment variable is clear.
+  expectSharedContainerAt(path("Library/mentorixd/FauxSharedContainer"));
 }
 
 TEST_F(FileManagerAdditions, SafeRemove) {
@@ -122,9 +153,26 @@
   if (::geteuid() != 0) {  // root ignores permissions
     EXPECT_FALSE(mxk_safeRemoveItemAtURL(files, PFURL::fileURLWithPath(path("locked/inner/file")), &error));
     EXPECT_NE(error, nullptr);
+    // A reported failure means that the item is still there.
+    EXPECT_TRUE(files.fileExistsAtPath(path("locked/inner/file")));
   }
   ::chmod(path("locked/inner").c_str(), 0700);
   EXPECT_TRUE(mxk_safeRemoveItemAtURL(files, PFURL::fileURLWithPath(path("locked")), &error));
+  EXPECT_FALSE(files.fileExistsAtPath(path("locked")));
+}
+
+TEST_F(FileManagerAdditions, SafeRemoveOfALinkKeepsItsTarget) {
+  install();
+  const auto& files = PFFileManager::defaultManager();
+  ASSERT_TRUE(files.writeDataAtomically(PFDataFromString("kept"), path("original")));
+  ASSERT_EQ(::symlink(path("original").c_str(), path("alias").c_str()), 0);
+  ASSERT_TRUE(permissions("alias").has_value());
+  PFErrorRef error;
+  EXPECT_TRUE(mxk_safeRemoveItemAtURL(files, PFURL::fileURLWithPath(path("alias")), &error)) << error;
+  // fileExistsAtPath follows links and would also miss a dangling one, so the link's own
+  // attributes are asked for.
+  EXPECT_EQ(permissions("alias"), std::nullopt);
+  EXPECT_EQ(files.contentsAtPath(path("original")), PFDataFromString("kept"));
 }
 
 TEST_F(FileManagerAdditions, UniqueTempDirectoriesAndStash) {
@@ -145,6 +193,29 @@
   EXPECT_EQ(stashed->lastPathComponent(), "report.pdf");
   EXPECT_EQ(files.contentsAtPath(stashed->path()), PFDataFromString("shared"));
   EXPECT_EQ(mxk_stashFileURL(PFURL::fileURLWithPath(path("missing.pdf"))), std::nullopt);
+}
+
+TEST_F(FileManagerAdditions, StashesOfOneFileAreSeparateCopies) {
+  // With the variable clear the copies go to the app group's container, none of which exists yet.
+  ScopedEnvironment notTesting("LESSONARY_BEING_TESTED", nullptr);
+  install();
+  const auto& files = PFFileManager::defaultManager();
+  auto url = PFURL::fileURLWithPath(path("report.pdf"));
+  ASSERT_TRUE(files.writeDataAtomically(PFDataFromString("first draft"), path("report.pdf")));
+  auto early = mxk_stashFileURL(url);
+  ASSERT_TRUE(files.writeDataAtomically(PFDataFromString("second draft"), path("report.pdf")));
+  auto late = mxk_stashFileURL(url);
+  ASSERT_TRUE(early && late);
+  // Both keep the file's name, so only a fresh folder for each keeps them apart.
+  EXPECT_EQ(early->lastPathComponent(), late->lastPathComponent());
+  EXPECT_NE(early->path(), late->path());
+  EXPECT_EQ(files.contentsAtPath(early->path()), PFDataFromString("first draft"));
+  EXPECT_EQ(files.contentsAtPath(late->path()), PFDataFromString("second draft"));
+  // Stashing copies; the original stays where it was.
+  EXPECT_EQ(files.contentsAtPath(path("report.pdf")), PFDataFromString("second draft"));
+  const std::string caches = mxk_lessonarySharedContainerCachesURL()->path();
+  EXPECT_TRUE(PFPathIsInside(early->path(), caches));
+  EXPECT_TRUE(PFPathIsInside(late->path(), caches));
 }
 
 TEST_F(FileManagerAdditions, ImmutableFlagRemovesAndRestoresWriting) {
@@ -182,6 +253,30 @@
   EXPECT_EQ(files.attributesOfItemAtPath(path("handout"))->permissions, 0444u);
 }
 
+TEST_F(FileManagerAdditions, EachLockRecordsTheModeItFinds) {
+  install();
+  const auto& files = PFFileManager::defaultManager();
+  ASSERT_TRUE(files.writeDataAtomically(PFDataFromString("names"), path("roster")));
+  ASSERT_TRUE(files.writeDataAtomically(PFDataFromString("x"), path("neighbour")));
+  auto url = PFURL::fileURLWithPath(path("roster"));
+  PFErrorRef error;
+  // One file goes through all the modes, so a marker left by an earlier lock would restore the
+  // wrong one.
+  for (const std::uint32_t mode : {0755u, 0600u, 0444u, 0644u}) {
+    SCOPED_TRACE(PFFormat("mode %o", mode));
+    ASSERT_EQ(::chmod(path("roster").c_str(), mode), 0);
+    // Being read-only, as at 0444, is not the same as being locked.
+    EXPECT_FALSE(mxk_isFileAtURLImmutable(url));
+    ASSERT_TRUE(mxk_makeFileAtURLImmutable(files, url, true, &error)) << error;
+    EXPECT_TRUE(mxk_isFileAtURLImmutable(url));
+    EXPECT_FALSE(mxk_isFileAtURLImmutable(PFURL::fileURLWithPath(path("neighbour"))));
+    EXPECT_EQ(permissions("roster"), mode & ~0222u);
+    EXPECT_EQ(files.contentsAtPath(path("roster")), PFDataFromString("names"));
+    ASSERT_TRUE(mxk_makeFileAtURLImmutable(files, url, false, &error)) << error;
+    EXPECT_EQ(permissions("roster"), mode);
+  }
+}
+
 TEST(FileManagerAdditionsDeathTest, ImmutableFlagOfAWebURLIsFatal) {
   // The statement runs in a child process, so its abort leaves the other tests running.
   EXPECT_DEATH((void)mxk_makeFileAtURLImmutable(PFFileManager::defaultManager(),
